The sheet comparison in the names tests claims to write out everything a sheet holds, but it leaves much of it out. Two sheets read the same when a character is bold on one and plain on the other, when an underline is missing, when a box's transparency differs, or when the leaf, copies or dropped marks differ. The A4 and tab label checks could therefore pass on sheets that print differently. Make the written form cover these properties, apart from the pitch of proportional text, and pin down with a test that such single differences show.

The function `marks` turns a `Sheet` into text so that two sheets can be compared with one string comparison. Its comment promises everything a sheet holds, and the tests lean on that promise. When the promise is broken, nothing fails. A difference that `marks` does not write is simply a difference that no test using it can see.

At present the first line holds the paper, the logical page's width and length, the top margin and the way the page ended. A printed character gives its byte, position, cell width, column and row. A lost character gives only its byte and position. A rectangle gives its geometry and fill, and a run of proportional text gives its position, typeface, point size, right limit and bytes.

The page model records a good deal more. A `Glyph` also carries the character that the printer draws for the byte, the font slot, weight, style, typeface, underline mode and, for a soft font, the font's ID and the dots. A `Sheet` also has its number, leaf, side, copies, paper source, physical paper size, left offset, a list of underline strokes and two counters for marks that are not listed or not kept. None of these reaches the text today.

A concrete case shows the effect. Take two sheets, each with one glyph of byte 0x78 at 0,0 with zero width, column and row, where one glyph has weight 0 and the other weight 1. Under the present lines both give `78 at 0,0 w0 c0 r0`, so they compare as equal although one prints bold. With the new lines the first contains `weight 0` and the second `weight 1`, and the comparison fails as it should.

The underline strokes are the plainest omission, because no loop goes over `sheet.underlines` at all. A sheet with one stroke and a sheet with none give the same text today. I add a loop that writes each stroke's position, width and mode, next to the loops for the other kinds of mark.

I considered comparing the structures directly with an equality operator. The page model's header declares none for `Sheet` or `Glyph`, and this change should stay inside the test file. Text also has a practical advantage: a failing `EXPECT_EQ` on two strings shows which line differs, whereas a failing operator would only say that two large objects are unequal. So I keep the text form and complete it.

Printed and lost characters hold the same `Glyph`, so writing them in two separate formats is how the lost ones came to say less. One helper, `glyph_marks`, now writes the glyph for both. The lost ones get a prefix that also tells whether the character went at the margin or at the page edge, which `at_page_edge` records and the present text ignores.

Soft font characters need some care. The `soft` member is a shared pointer, and writing its address would make two equal sheets from two separate interpretations look different. I therefore write what it points to: the size, placement, advance and row bytes. A glyph without a soft font has a null pointer there, so the helper writes the ID of -1 and stops.

One property stays out on purpose, and the comment says so: the pitch of a run's font. The header describes `pitch` as a value for fixed spacing, and a `TextRun` is proportional text. A leftover pitch there says nothing about what is printed, and a command that sets the character advance could probably change it. Writing it would risk a failure over a value that has no effect on paper.

The right limit keeps its existing treatment. `with_label_limits` still replaces it with 0 when the caller asks for that, and the additional run properties are written either way. The flag must go on hiding exactly that one value, so the new test checks both directions: a changed limit shows by default and disappears when the flag is false.

The A4 check has to follow. It takes the A4 sheet, moves glyphs, boxes and runs by 70 dots, copies the letter sheet's paper and logical page size, and expects `marks(moved)` to equal `marks(letter)`. Physical paper size and left offset now appear in the text, and they belong to the paper rather than to the layout, so they are copied from `letter` too. Underline strokes have a baseline of their own, so they are moved by the same 70 dots, even though these jobs probably draw none.

The other new sheet properties should not upset that comparison. Both are the first sheet of a job made from the same files and the same options apart from `-a`, so number, leaf, side and copies should agree. If one of them did not, that would contradict the comment there, which says that everything stands as on letter paper, 70 dots higher.

The test for the comparison itself needs no kesto run. It builds a small `Sheet` by hand with one glyph, one lost glyph, one run, one box and one underline stroke, then changes one property at a time on a copy and expects the text to differ. Each case names the property in a trace, so a later omission points at itself. The dots case is a good example: the row byte 0x81 becomes 0x80 while every dimension stays, so only the written bytes can tell the two apart. An untouched copy must still read the same, though it shares the soft character's pointer, so this does not guard against writing an address.

I keep `%g` for positions. It rounds to six significant digits, which is ample for dots on a page, and it keeps tiny floating-point residue from the 70-dot shift out of the comparison. Raising the precision would be a separate decision with its own risk. The only new header is `<memory>`, for the shared pointer that the hand-made soft character needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,33 +31,133 @@
   return text;
 }
 
+/// A character, printed or lost: where it stands and all that decides how
+/// it is drawn, a soft font's dots included.
+std::string glyph_marks(const Glyph& g) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%02x U+%04X at %g,%g w%g c%g r%g, ", g.byte, static_cast<unsigned>(g.character),
+                g.x_dots, g.y_dots, g.width_dots, g.column, g.row);
+  std::string text = line;
+  std::snprintf(line, sizeof line, "font %d weight %d style %d, slot %d, underline %d, soft %d", g.typeface, g.weight,
+                g.style, static_cast<int>(g.font_slot), static_cast<int>(g.underline), g.soft_font);
+  text += line;
+  if (g.soft != nullptr) {
+    std::snprintf(line, sizeof line, " %dx%d at %d,%d advance %d:", g.soft->width_dots, g.soft->height_dots,
+                  g.soft->left_dots, g.soft->top_dots, g.soft->delta_x);
+    text += line;
+    for (unsigned char byte : g.soft->rows) {
+      std::snprintf(line, sizeof line, " %02x", byte);
+      text += line;
+    }
+  }
+  return text + "\n";
+}
+
 /// Everything a sheet holds, written out, so that two sheets compare as text.
+/// Only the pitch of a run's font is left out: it is for fixed spacing, and
+/// a run is proportional text.
 std::string marks(const Sheet& sheet, bool with_label_limits = true) {
   std::string text;
   char line[200];
   std::snprintf(line, sizeof line, "paper %d %gx%g, top margin %g, %d\n", static_cast<int>(sheet.paper),
                 sheet.width_dots, sheet.length_dots, sheet.top_margin_dots, static_cast<int>(sheet.end));
   text += line;
-  for (const Glyph& g : sheet.glyphs) {
-    std::snprintf(line, sizeof line, "%02x at %g,%g w%g c%g r%g\n", g.byte, g.x_dots, g.y_dots, g.width_dots, g.column,
-                  g.row);
-    text += line;
-  }
+  std::snprintf(line, sizeof line, "sheet %d, leaf %d side %d, landscape %d, duplex %d, source %d, copies %d\n",
+                sheet.number, sheet.leaf, static_cast<int>(sheet.side), sheet.landscape, sheet.duplex,
+                sheet.paper_source, sheet.copies);
+  text += line;
+  std::snprintf(line, sizeof line, "on %gx%g, left offset %g, %zu lost unlisted, %zu dropped\n",
+                sheet.paper_width_dots, sheet.paper_length_dots, sheet.left_offset_dots, sheet.lost_unlisted,
+                sheet.dropped_marks);
+  text += line;
+  for (const Glyph& g : sheet.glyphs) text += glyph_marks(g);
   for (const LostGlyph& g : sheet.lost) {
-    std::snprintf(line, sizeof line, "lost %02x at %g,%g\n", g.glyph.byte, g.glyph.x_dots, g.glyph.y_dots);
-    text += line;
+    text += (g.at_page_edge ? "lost at the page edge " : "lost at the margin ") + glyph_marks(g.glyph);
   }
   for (const Rectangle& r : sheet.rectangles) {
-    std::snprintf(line, sizeof line, "box %g,%g %gx%g fill %d/%d\n", r.x_dots, r.y_dots, r.width_dots, r.height_dots,
-                  r.fill, r.area_fill);
+    std::snprintf(line, sizeof line, "box %g,%g %gx%g fill %d/%d transparent %d/%d\n", r.x_dots, r.y_dots,
+                  r.width_dots, r.height_dots, r.fill, r.area_fill, r.source_transparent, r.pattern_transparent);
     text += line;
   }
   for (const TextRun& run : sheet.runs) {
     std::snprintf(line, sizeof line, "run at %g,%g in %d/%g, limit %g: ", run.x_dots, run.y_dots, run.font.typeface,
                   run.font.points, with_label_limits ? run.right_limit_dots : 0);
     text += line + run.text + "\n";
+    std::snprintf(line, sizeof line, "  soft %d, set %d, proportional %d, weight %d style %d, slot %d, underline %d:",
+                  run.font.soft_id, static_cast<int>(run.font.symbol_set), run.font.proportional, run.font.weight,
+                  run.font.style, static_cast<int>(run.font_slot), static_cast<int>(run.underline));
+    text += line;
+    for (char32_t character : run.characters) {
+      std::snprintf(line, sizeof line, " U+%04X", static_cast<unsigned>(character));
+      text += line;
+    }
+    text += "\n";
+  }
+  for (const UnderlineStroke& u : sheet.underlines) {
+    std::snprintf(line, sizeof line, "underline at %g,%g w%g mode %d\n", u.x_dots, u.y_dots, u.width_dots,
+                  static_cast<int>(u.mode));
+    text += line;
   }
   return text;
+}
+
+// The comparisons of whole sheets see no more than marks writes: sheets
+// that differ in one thing alone must read differently.
+TEST(Names, MarksTellSheetsApartThatDifferInOneThing) {
+  Glyph letter;
+  letter.byte = 'x';
+  letter.character = U'x';
+  letter.soft_font = 1;
+  letter.soft = std::make_shared<SoftCharacter>(SoftCharacter{0, 1, 8, 1, 0, {0x81}});
+  Sheet sheet;
+  sheet.glyphs.push_back(letter);
+  sheet.lost.push_back({letter, false});
+  sheet.runs.resize(1);
+  sheet.rectangles.resize(1);
+  sheet.underlines.resize(1);
+  struct {
+    const char* what;
+    void (*change)(Sheet&);
+  } cases[] = {
+      {"leaf", [](Sheet& s) { s.leaf = 2; }},
+      {"side", [](Sheet& s) { s.side = Side::back; }},
+      {"copies", [](Sheet& s) { s.copies = 2; }},
+      {"paper source", [](Sheet& s) { s.paper_source = 1; }},
+      {"left offset", [](Sheet& s) { s.left_offset_dots = 75; }},
+      {"lost characters past the list", [](Sheet& s) { s.lost_unlisted = 1; }},
+      {"dropped marks", [](Sheet& s) { s.dropped_marks = 1; }},
+      {"character", [](Sheet& s) { s.glyphs[0].character = U'y'; }},
+      {"weight", [](Sheet& s) { s.glyphs[0].weight = 1; }},
+      {"style", [](Sheet& s) { s.glyphs[0].style = 1; }},
+      {"font slot", [](Sheet& s) { s.glyphs[0].font_slot = FontSlot::secondary; }},
+      {"underlined character", [](Sheet& s) { s.glyphs[0].underline = Underline::fixed; }},
+      {"soft font", [](Sheet& s) { s.glyphs[0].soft_font = 2; }},
+      {"a soft font's dots",
+       [](Sheet& s) { s.glyphs[0].soft = std::make_shared<SoftCharacter>(SoftCharacter{0, 1, 8, 1, 0, {0x80}}); }},
+      {"where a character was lost", [](Sheet& s) { s.lost[0].at_page_edge = true; }},
+      {"a lost character's weight", [](Sheet& s) { s.lost[0].glyph.weight = 1; }},
+      {"box transparency", [](Sheet& s) { s.rectangles[0].pattern_transparent = false; }},
+      {"a run's characters", [](Sheet& s) { s.runs[0].characters = U"x"; }},
+      {"a run's symbol set", [](Sheet& s) { s.runs[0].font.symbol_set = SymbolSet::windows_latin_1; }},
+      {"a run's weight", [](Sheet& s) { s.runs[0].font.weight = 1; }},
+      {"underline width", [](Sheet& s) { s.underlines[0].width_dots = 18; }},
+      {"underline mode", [](Sheet& s) { s.underlines[0].mode = Underline::floating; }},
+      {"no underline", [](Sheet& s) { s.underlines.clear(); }},
+  };
+  const Sheet same = sheet;
+  EXPECT_EQ(marks(same), marks(sheet));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sheet other = sheet;
+    c.change(other);
+    EXPECT_NE(marks(other), marks(sheet));
+    EXPECT_NE(marks(other, false), marks(sheet, false));
+  }
+  // A run's right limit shows unless it is left out.
+  Sheet limited = sheet;
+  limited.runs[0].right_limit_dots = 500;
+  EXPECT_NE(marks(limited), marks(sheet));
+  EXPECT_EQ(marks(limited, false), marks(sheet, false));
 }
 
 TEST(Names, StampsKeepTheirDateTimeAndPageNumber) {
@@ -178,9 +279,13 @@
       for (Glyph& glyph : moved.glyphs) glyph.y_dots += 70;
       for (Rectangle& box : moved.rectangles) box.y_dots += 70;
       for (TextRun& run : moved.runs) run.y_dots += 70;
+      for (UnderlineStroke& stroke : moved.underlines) stroke.y_dots += 70;
       moved.paper = letter.paper;
       moved.width_dots = letter.width_dots;
       moved.length_dots = letter.length_dots;
+      moved.paper_width_dots = letter.paper_width_dots;
+      moved.paper_length_dots = letter.paper_length_dots;
+      moved.left_offset_dots = letter.left_offset_dots;
       EXPECT_EQ(marks(moved), marks(letter));
     }
     // Without -a, the letter job's tab runs off an A4 sheet.
